When the folder lock cannot be taken because of its lock file, the message often hides the cause. A folder name that is not UTF-8 goes into the message as raw bytes. A missing lock file that cannot be created for lack of permission is reported as not existing. A symbolic link or a socket under that name yields only an obscure system text, and a failed file status query is reported as "not a regular file". Failure messages should show the path in readable form and state the real reason, so that users can fix it. Lock results must stay the same.

FolderLock::take reports a failure through `error`, and each of these messages has the form "cannot lock PATH (reason)". The Result only says Failed, so this text is all that a user has to work with. In several cases either the path or the reason in it is misleading, and the causes are small and separate.

The first cause is the path. Each message concatenates `path` as it is, although path_text.h states that wherever a path is shown, bytes that are not UTF-8 are written as \xNN, and it declares display_path for that. On POSIX, a folder whose name is Latin-1 is still a usable folder, so such a path can reach these messages. With a folder /srv/caf followed by the single byte E9, today's message contains that raw byte, which is broken text in a launcher window. With display_path the same message starts with "cannot lock /srv/caf\xE9/tinlantern.lock". The system calls must keep receiving the unmodified `path`, because the escaped form names a different file.

The second cause is the read-only fallback. When the first open fails with EACCES or EROFS, the code opens the file again without O_CREAT, and the message then uses whatever errno the second call leaves. Take a folder that the user may enter but not write, with no lock file in it. The first open fails with EACCES, the second with ENOENT, and the user reads "No such file or directory". The useful fact is that the file could not be created, so the new text for this input is "Permission denied". I therefore keep the first code in `open_error` and replace it with the second one only when that is not ENOENT. Any other failure of the second open does not merely say that the file is missing, so it remains the better reason.

The third cause is the system's own wording. The open uses O_NOFOLLOW, so a symbolic link under the lock name fails with ELOOP, and on Linux the message says "Too many levels of symbolic links", even if there is just one link. A socket fails with ENXIO, which reads "No such device or address". Neither text tells the user what to look for. The new reasons are "a symbolic link, not a regular file" and "a socket, not a regular file", which match the wording that the file type check already uses.

The error code alone is not enough to choose these texts. ELOOP also occurs when the folders above the lock file form a loop of links, and ENXIO can come from a device. open_failure therefore combines the code with an lstat of the path, and names a link or a socket only if one is really there. It also checks the code first, so that an unrelated failure such as EMFILE keeps its own text even when the name happens to be a link. Some BSD systems report EMLINK for a refused link and EOPNOTSUPP for a socket, so I accept those codes too.

The fourth cause is the combined fstat condition. A failed fstat and a file of the wrong type share one branch, and both say "not a regular file". If fstat fails with EIO, nothing is known about the type, so the reason should be the system's text for EIO. The message has to be built before ::close(fd), because close may overwrite errno.

I considered simply wrapping `path` in display_path at each message, but that would repeat the same concatenation four times and leave the wrong reasons in place. One helper, lock_error, keeps the form of the message in a single place. I also decided against new Result values for these cases: callers such as the launcher and the runtime switch on the result, and all of these situations are still Failed.

The changes are limited to the text. The open flags, the conditions for the fallback and the flock call stay as they are, and a path in plain printable UTF-8 appears exactly as before. The "invalid path" and "not a regular file" reasons keep their wording. A zero byte or another control character in the path now appears as \xNN, which is a visible difference in the message.

Tests should pin down the Failed result together with the text for a link, a socket, a folder with a non-UTF-8 name, and a folder without write permission that has no lock file. The permission case has to be skipped for root, who can create the file anyway. The non-UTF-8 case needs a file system that accepts such names. A FIFO should still give "not a regular file", and a loop of links above the lock file should keep the system's text. The fstat failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -12,6 +12,31 @@
 
 namespace platform {
 
+namespace {
+
+// The message of every failure: the lock file as people read paths, and why
+// it cannot be locked.
+std::string lock_error(const std::string& path, const std::string& reason) {
+  return "cannot lock " + display_path(path) + " (" + reason + ")";
+}
+
+// Why open() refused the lock file with `code`. The system's text for a link
+// or a socket under the name does not tell what is there, so these are named.
+// The codes alone do not settle it: a loop of links above the file gives
+// ELOOP too. (EMLINK and EOPNOTSUPP are what some BSDs report.)
+std::string open_failure(const std::string& path, int code) {
+  struct stat info;
+  if ((code == ELOOP || code == EMLINK) && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "a symbolic link, not a regular file";
+  }
+  if ((code == ENXIO || code == EOPNOTSUPP) && lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    return "a socket, not a regular file";
+  }
+  return std::strerror(code);
+}
+
+}  // namespace
+
 FolderLock::Result FolderLock::try_lock(const std::string& dir, std::string& error) { return take(dir, true, error); }
 
 FolderLock::Result FolderLock::try_lock_shared(const std::string& dir, std::string& error) {
@@ -24,7 +49,7 @@
   unlock();
   const std::string path = dir + "/" + kLockFileName;
   if (!is_openable_path(path)) {
-    error = "cannot lock " + path + " (invalid path)";
+    error = lock_error(path, "invalid path");
     return Result::Failed;
   }
   // Close-on-exec: a compiler or the game started while the lock is held
@@ -33,15 +58,21 @@
   // descriptor opened for reading only, so a lock file the user cannot write
   // still serves.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int open_error = errno;
+  if (fd < 0 && (open_error == EACCES || open_error == EROFS)) {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // With no file there, the reason stays that it could not be created.
+    if (fd < 0 && errno != ENOENT) open_error = errno;
+  }
   if (fd < 0) {
-    error = "cannot lock " + path + " (" + std::strerror(errno) + ")";
+    error = lock_error(path, open_failure(path, open_error));
     return Result::Failed;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool known = fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    error = lock_error(path, known ? "not a regular file" : std::strerror(errno));
     ::close(fd);
-    error = "cannot lock " + path + " (not a regular file)";
     return Result::Failed;
   }
   if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
@@ -51,7 +82,7 @@
   const int code = errno;
   Result result = Result::Busy;
   if (code != EWOULDBLOCK) {
-    error = "cannot lock " + path + " (" + std::strerror(code) + ")";
+    error = lock_error(path, std::strerror(code));
     result = Result::Failed;
   } else if (exclusive && flock(fd, LOCK_SH | LOCK_NB) == 0) {
     // Refused, but a shared lock is granted: only shared holders have it.
